The tests hold mixstir against the literal step only for a 3,000-byte key, although the cipher's keys are 2 to 1,000 bytes long. Check it across that range and on both sides of mixmaxkey too, so a wrong stir at ordinary key lengths cannot slip through.

mixstir is the public single-stir function, and it chooses between the scalar and vector code by itself. The existing test compares it with stirliteral for one random 3,000-byte key, and then confirms that a one-byte key stays as it is. The cipher's keys are 2 to 1,000 bytes long, so neither length is one that the cipher uses. Correct scalar and vector routines do not prove that mixstir calls the right one with the right arguments.

I compare mixstir with stirliteral rather than with mixstirscalar. The literal version shares no code with the library beyond its weight and addend constants, whereas mixstir probably ends up in mixstirscalar for some lengths, and a comparison with itself would show nothing. The lengths follow the same stride that the vector stream test uses: every length from 2 to 70, then steps of 37. Short keys and odd tails are therefore covered densely, while the loop stays cheap. This test needs no mixsimdavailable guard, because mixstir has to give the same bytes whether or not the processor has the vector path.

That stride ends at 995, since the next value, 1,032, is past mixmaxkey. The limit therefore needs its own cases, and they fit in the long-key test, which becomes a loop over 1,023, 1,024, 1,025 and 3,000 bytes. The 3,000-byte case keeps its seed of 5. The fallback probably starts at 1,025 bytes, but the expected result does not depend on that, because mixstir is documented to work for any length.

Two examples show the gain. If mixstir left the last byte of a 20-byte key unstirred, the present assertions would still pass, because they only try 3,000 bytes and one byte; the new sweep compares the whole 20-byte key and would fail with its length in the message. Likewise, if mixstir sent a 1,025-byte key to a routine limited to 1,024 bytes, the 3,000-byte case alone could miss it, while the new loop checks that length directly.

@@ -48,6 +48,18 @@
         stirliteral(a.data(), 37);
         mixstirscalar(b.data(), 37);
         EXPECT_EQ(a, b);
+    }
+}
+
+// mixstir picks the scalar or the vector code by itself, so it is held
+// against the literal step too, with or without the vector path.
+TEST(keymixing, DispatchedStirMatchesTheLiteralStep) {
+    for (int32_t len = 2; len <= mixmaxkey; len += (len < 70 ? 1 : 37)) {
+        auto a = randombytes(static_cast<size_t>(len), static_cast<uint32_t>(len));
+        auto b = a;
+        mixstir(a.data(), len);
+        stirliteral(b.data(), len);
+        ASSERT_EQ(a, b) << "len " << len;
     }
 }
 
@@ -118,11 +130,14 @@
 }
 
 TEST(keymixing, LongKeysFallBackToTheScalarStir) {
-    auto a = randombytes(3000, 5);
-    auto b = a;
-    mixstir(a.data(), 3000);
-    stirliteral(b.data(), 3000);
-    EXPECT_EQ(a, b);
+    // Both sides of the longest key that the stream routines handle.
+    for (int32_t len : {mixmaxkey - 1, mixmaxkey, mixmaxkey + 1, 3000}) {
+        auto a = randombytes(static_cast<size_t>(len), 5);
+        auto b = a;
+        mixstir(a.data(), len);
+        stirliteral(b.data(), len);
+        EXPECT_EQ(a, b) << "len " << len;
+    }
     // Keys shorter than two bytes are left alone.
     uint8_t one = 0x5A;
     mixstir(&one, 1);
